When several dike low spots touch the same overland lake, each one computes its flow from the lake level as it stood before the call. Water that earlier spots took from or gave to the lake is only booked as pending, so later spots ignore it. A small lake can then give away far more than its surface allows, even down past the crest.

Low spots should see a lake's surface with its pending volume change counted in, including any already waiting when the call starts. Flow between plain cells must stay the same.

The loop takes the low spots one after another and treats the two kinds of side differently. A plain cell offers `elevation` plus `depth`, and its `depth` changes as soon as water crosses, so the next spot on that cell starts from the new surface. A lake side offers `wse`, but the water it gives or takes goes into `pending_change`, and nothing in this loop reads that value back. Every spot on one lake therefore works from the same stale level.

The limits inside `low_spot_flow` depend on that level. It never moves more than the head over the crest, nor more than half the difference of the two surfaces, beyond which they would cross. For a lake side the depth cap is `unlimited`, so these two limits are all that holds the flow back. They are right for a single spot, but when several spots share a lake each gets the full allowance again, and their sum is bounded by nothing.

Take a lake with `cell_count` 1, `wse` 2.0 and no pending change, on cells of 10 m, so 100 m2 each. Four spots with crest 0.5 lead to four separate plain cells whose surfaces stand at 1.0, and the interval is long enough that the half-difference limit decides. Today every spot sees 2.0 against 1.0 and moves 0.5 m, or 50 m3. `pending_change` ends at -200 m3, which is 2 m over the lake's single cell. Once that is spread, the level is 0.0, below the crest the water is supposed to have crossed.

With the pending volume counted in, the first spot still moves 0.5 m, and the lake then offers 1.5. The second moves 0.25 m, the third 0.125 m and the fourth 0.0625 m. `pending_change` ends at -93.75 m3 and the effective surface at 1.0625, still above both the crest and the level the receiving cells started from. On a lake of 100 cells the same first transfer lowers the surface by only 0.005 m, so the second spot moves 0.4975 m instead of 0.5 m. The error matters for small lakes and hardly at all for large ones.

I put the correction in a small function, `lake_surface`, which adds `pending_change` divided by the lake's total cell area to `wse`. The alternative is to write the new level into `wse` directly, but the pending field exists so that the change can be spread over the lake later, and moving `wse` here as well would probably count the water twice. Another option is to sum only what the spots of this call have moved. That needs a separate array per call and still ignores water the lake is already owed, which is just as real, so I prefer the field the record already keeps.

That choice has a visible consequence: if `pending_change` is not zero on entry, even the first spot on the lake sees a different surface from today. This is intended, since the record describes the field as volume not yet spread over the lake. It does rest on `wse` never including that volume already, which the field's comment implies but which is still worth checking in the lake step.

A record with `cell_count` below 1 has no area to spread anything over, so `lake_surface` returns `wse` unchanged and such a lake behaves as it does now. If both sides belong to the same lake, both surfaces come out equal and nothing flows, as before. Spreading evenly over the current cell count ignores that a lake's extent may change with its level. Over one interval I accept that approximation.

Both sides now need the level, the pending volume and the cell count of the record, so I let `lake_of` return a pointer to it, null for a plain cell, instead of a number that has to be indexed again at each use. The tests on `lake_c` and `lake_n` keep their meaning. The signs and amounts booked on the two sides also stay equal and opposite, so no water is made or lost, and plain cells keep their present arithmetic.

A test should build the one-cell lake with several spots and check both the shrinking flows in `spot_flow` and a final `pending_change` that leaves the lake above the crest. A second case should start with a nonzero pending volume and a single spot, and a third should give `cell_count` 0 and expect the flow that `wse` alone produces. A pair of plain cells should give the same depths as today.

@@ -1,5 +1,6 @@
 // Flow over dike low spots: a weir between the cell of the spot and the cell
-// across the dike, for a whole overland interval.
+// across the dike, for a whole overland interval. The spots are taken in
+// order, each on the water surfaces that the spots before it left.
 #include <cstddef>
 #include <limits>
 
@@ -21,17 +22,25 @@
   }
 }
 
+// The surface (m) of an overland lake with its pending volume change spread
+// evenly over its cells of area `area` (m2); its level as it stands when it
+// has no cells.
+double lake_surface(const olake_data& lake, double area) {
+  if (lake.cell_count < 1) return lake.wse;
+  return lake.wse + lake.pending_change / (lake.cell_count * area);
+}
+
 }  // namespace
 
 void embankment_flow(double dt, double dx, const array2d<int>& mask, const double* elevation, double* depth, int count,
                      std::vector<low_spot>& spots, const int* lake_of_cell, std::vector<olake_data>* lakes) {
   if (!mask || elevation == nullptr || depth == nullptr) return;
   const int lake_count = lakes != nullptr ? static_cast<int>(lakes->size()) - 1 : 0;
-  // The overland lake of a cell, or 0.
-  auto lake_of = [&](int cell) {
-    if (lake_of_cell == nullptr) return 0;
+  // The overland lake of a cell, or null.
+  auto lake_of = [&](int cell) -> olake_data* {
+    if (lake_of_cell == nullptr) return nullptr;
     const int lake = lake_of_cell[cell];
-    return lake > 0 && lake <= lake_count ? lake : 0;
+    return lake > 0 && lake <= lake_count ? &(*lakes)[static_cast<std::size_t>(lake)] : nullptr;
   };
   // The mask has a border row and column on every side; a spot must lie
   // inside it so that its neighbour is still on the mask.
@@ -52,11 +61,13 @@
     if (c <= 0 || other <= 0) continue;
 
     // A lake side offers its lake's surface and, for the cap, all its water.
-    const int lake_c = lake_of(c);
-    const int lake_n = lake_of(other);
+    // The surface counts the pending change, so that several spots on one
+    // lake do not each draw on the same water.
+    olake_data* const lake_c = lake_of(c);
+    olake_data* const lake_n = lake_of(other);
     const double unlimited = std::numeric_limits<double>::infinity();
-    const double e_c = lake_c ? (*lakes)[static_cast<std::size_t>(lake_c)].wse : elevation[c] + depth[c];
-    const double e_n = lake_n ? (*lakes)[static_cast<std::size_t>(lake_n)].wse : elevation[other] + depth[other];
+    const double e_c = lake_c ? lake_surface(*lake_c, area) : elevation[c] + depth[c];
+    const double e_n = lake_n ? lake_surface(*lake_n, area) : elevation[other] + depth[other];
     const overland::weir_flow flow =
         overland::low_spot_flow(e_c, e_n, lake_c ? unlimited : depth[c], lake_n ? unlimited : depth[other],
                                 spot.crest_elev, spot.width_fraction, dx, dt);
@@ -64,11 +75,11 @@
     spot.spot_flow = flow.rate;
     const double sign_c = flow.from_c ? -1.0 : 1.0;
     if (lake_c)
-      (*lakes)[static_cast<std::size_t>(lake_c)].pending_change += sign_c * flow.depth * area;
+      lake_c->pending_change += sign_c * flow.depth * area;
     else
       depth[c] += sign_c * flow.depth;
     if (lake_n)
-      (*lakes)[static_cast<std::size_t>(lake_n)].pending_change -= sign_c * flow.depth * area;
+      lake_n->pending_change -= sign_c * flow.depth * area;
     else
       depth[other] -= sign_c * flow.depth;
   }
